Scan marks with full 64-bit hashes, up to sixteen hex digits, load without error, but the loaded hashes cannot equal the 32-bit ones computed for the same text. Make such records usable for comparison after loading, with eight-digit records reading as they do today.

Decode already takes wide hashes, because ParseHex accepts one to sixteen lowercase digits. It stores whatever ParseHex returns, though, both in mark.title and in mark.keywords. HashText and HashKeyword return hashes folded to 32 bits, and the merge code compares their results with the stored values. A stored value above 32 bits can therefore never be equal to a fresh one, even when the text is identical. The load reports success, and the merge then probably takes an untouched title or keyword for the author's own edit.

The full hash still holds everything needed to get the short one, since the short one is simply Fold applied to it. So I fold in Decode, once for the title and once for each keyword. Rejecting anything longer than eight digits would be stricter, but it would refuse records that load today and throw away a mark that can be recovered. Folding inside ParseHex would also work, but I prefer that it stays a plain hex reader whose result is the number in the text. Its comment now says which widths to expect and that folding is left to the caller.

Take the title field "123456789abcdef0". Today mark.title becomes 0x123456789abcdef0, which no 32-bit hash can match. With the fold, the high half 0x12345678 is XORed into the low half 0x9abcdef0, and mark.title becomes 0x88888888, the value HashText gives for a title with that full hash. The field "00001a2b" gives 0x1a2b both before and after, because the high half is zero and Fold returns such a value unchanged. For the same reason the digit count needs no check, and one record may mix both widths.

What a caller can notice is that Decode no longer yields values above 32 bits. The failure paths stay: a bad title still returns false before the keywords are cleared, and a bad keyword can still leave a partly filled mark. A test should pin down the two title examples, a keyword field that mixes an eight-digit and a sixteen-digit hash, and a seventeen-digit hash that still fails.

@@ -44,8 +44,10 @@
     }
 }
 
-// Accepts one to sixteen lowercase digits, so 64 bits cannot overflow. An uppercase digit or any
-// other character fails, and "ff" gives 255.
+// Accepts one to sixteen lowercase digits, so 64 bits cannot overflow. That covers the eight digits
+// that AppendHex writes and the sixteen of a full hash, one that Fold has not shortened. The value
+// is the number as written, and folding it is left to the caller. An uppercase digit or any other
+// character fails, and "ff" gives 255.
 bool ParseHex(std::string_view text, std::uint64_t& value) {
     if (text.empty() || text.size() > 16) {
         return false;
@@ -104,12 +106,18 @@
     return out;
 }
 
+// A hash may have the eight digits that Encode writes, or be a full hash of up to sixteen digits.
+// Fold turns a full hash into the 32-bit value that HashText or HashKeyword returns for the same
+// text, so the mark can be compared with fresh hashes. A value that already fits in 32 bits comes
+// out of Fold unchanged, so both widths take the same path and one record may mix them.
+//
 // mark.title is set before the keywords are read, so a failed parse can leave a partly filled
 // mark. An empty keyword field gives no keywords, and an empty piece before a comma fails.
 bool ScanMark::Decode(std::string_view titleField, std::string_view keywordField, ScanMark& mark) {
     if (!ParseHex(titleField, mark.title)) {
         return false;
     }
+    mark.title = Fold(mark.title);
     mark.keywords.clear();
     while (!keywordField.empty()) {
         size_t comma = keywordField.find(',');
@@ -117,7 +125,7 @@
         if (!ParseHex(keywordField.substr(0, comma), hash)) {
             return false;
         }
-        mark.keywords.push_back(hash);
+        mark.keywords.push_back(Fold(hash));
         keywordField.remove_prefix(comma == std::string_view::npos ? keywordField.size()
                                                                    : comma + 1);
     }
